The wire vocabulary of the message protocol is scattered through this code as raw literals. The request builder, the answer builder and the request parser each write out the header names by hand. The sealed-body code relies on bare numbers for the record types, the record count and the record head size, and it picks the output of a record with a nested conditional. A slip in any one place breaks the two sides apart silently. Give these names and numbers one readable definition that both directions share. The bytes sent, the accepted input, the error texts and the status codes must stay exactly as they are.

The code that builds messages and the code that reads them must agree on a small vocabulary: five header names, three values of Message-Type, and the layout of a sealed record. Today that agreement exists only because the same literals happen to be typed correctly in several functions. `BuildRequest` and `BuildResponse` put the header name, the colon, the space and the line break into every statement, and `Feed` repeats the names in a chain of comparisons.

The compiler cannot help with any of this. If someone mistypes "Content-Length" in one builder, the code still builds and the text still looks like a header. The mistake only shows when the other side ignores the line or refuses the message. With a named constant, a mistyped name is a compile error, and a wrong spelling in the constant is wrong for builder and parser together.

The builders have a second awkwardness: the structure of the message hides in string endings. The Content-Length statement ends in two line breaks while the other header statements end in one, and the second break is the blank line that separates the headers from the body. Both builders then append the body. This is easy to overlook when a header is added after Content-Length, so I want that ending to be a step with a name of its own.

I therefore add two small helpers to the unnamed namespace. `AppendHeader` writes the name, a colon and a space, the value and the line break. `AppendBody` writes Content-Length through `AppendHeader`, then the blank line and the body. Both append to the same byte array that the builders already reserve, so the builders keep their shape and read as a list of headers in wire order.

For sealed bodies the literals are numbers. `AppendRecord` receives 1, 2 or 3 as a char, `PackSealed` reserves 15 bytes with a comment to explain the sum, and `UnpackSealed` tests for fewer than 5 bytes, skips 5 bytes, checks the type against 1 and 3, and later decodes the type again in a nested conditional that is the target of an assignment. I give the types an enum, `TRecordType`, and name the head size and the record count. The head size is written as one byte plus the size of a `quint32`, which says where the 5 comes from.

The nested conditional deserves more than names. It treats everything that is neither 1 nor 2 as padding, which is correct only because an earlier range check has refused other values. I replace both with one switch that selects the destination and refuses an unknown type in its default branch. A type can then no longer pass the check and land in the wrong output, because the check and the selection are the same statement.

The order of the checks in the switch version matters, since it decides which error text a caller gets. The present code tests for a complete head, then the type, then the length against the rest of the body. I keep the switch where the range check is now, ahead of the length test. A record that has both an unknown type and an excessive length is still reported as "Unknown blob type".

Take a sealed body made of the data "abc", an empty token and the one-byte padding "x". Today it is 01 03 00 00 00 61 62 63, then 02 00 00 00 00, then 03 01 00 00 00 78, which makes 19 bytes, and the reservation is 15 + 3 + 0 + 1 = 19. With the new lines the reservation is 3 times 5 plus the same 4 bytes, again 19, and the enum values give the same type bytes. On reading, type 2 goes to `token` in both versions. If the first type byte is 4, both versions fail with "Unknown blob type: 4".

For the headers, take `BuildRequest` with message id 2, terminal "T" and the body "two". Today the text begins with "Message-ID: 2", then "Message-Type: Request", the Time line, "Terminal-ID: T" and "Content-Length: 3", followed by a blank line and "two". The new calls emit the same five lines in the same order, and `AppendBody` supplies the same two consecutive line breaks before "two". In `BuildResponse`, an id of 0 still leaves out the Message-ID line, and status 200 with `error` set is still sent as an Error message.

In the parser, each name is first converted to a `QString` called `key` only so that it can be compared without regard to case. `QByteArray` has a case-insensitive comparison of its own, so the conversion is unnecessary, and a small lambda, `isHeader`, keeps the chain short. A line "message-id: 7" matches the Message-ID branch today and matches it with the new comparison, and `m_messageId` becomes 7 either way.

I checked whether the two comparisons can disagree. The `QByteArray` version folds only the letters A to Z, while the `QString` version follows Unicode case rules. The header names consist of ASCII letters and a hyphen, and no Latin-1 character above 0x7F folds to an ASCII letter. A name with such a byte fails to match in both versions. The message type stays a `QString`, so its comparison keeps the present form and only takes its text from `kRequestType`.

I considered replacing the header chain with a table of names and handlers. The branches differ too much for that: one parses a positive integer, one decodes text, one catches an exception from `ParseTime`. A table would need a handler for each header that reaches into the parser's members, which is more machinery than five comparisons justify. I leave the bodies of the branches alone.

I also keep the new names out of the header file. Nothing outside needs them to call these functions, and the signatures of `BuildRequest`, `BuildResponse`, `PackSealed` and `UnpackSealed` do not change. The code that reads answers on the client side probably has its own copies of some header names; sharing the constants with it would be a separate step that has to be checked there. Two comments do change: the one explaining the 15 is no longer needed, and the one beside the 4-byte read now refers to a whole record head instead of a number.

Since no result may differ, the useful tests pin exact output. One should compare a complete request and a complete answer byte for byte, including an answer with id 0 and a 200 answer with `error` set. Another should pack the 19-byte example, compare its bytes and unpack it again, then try type bytes 0 and 4, a head of only 4 bytes, and a record whose type is unknown and whose length is too large. For the parser, header names in mixed case should still be recognised, and an unknown name should still be passed over.

@@ -32,14 +32,55 @@
     return bytes;
 }
 
+// The names of the header lines, for the builders and the parser alike.
+constexpr char kMessageIdHeader[] = "Message-ID";
+constexpr char kMessageTypeHeader[] = "Message-Type";
+constexpr char kTimeHeader[] = "Time";
+constexpr char kTerminalIdHeader[] = "Terminal-ID";
+constexpr char kContentLengthHeader[] = "Content-Length";
+
+// The values of Message-Type.
+constexpr char kRequestType[] = "Request";
+constexpr char kResponseType[] = "Response";
+constexpr char kErrorType[] = "Error";
+
+// The type byte of a sealed record.
+enum TRecordType : quint8 {
+    rtData = 1,
+    rtToken = 2,
+    rtPadding = 3
+};
+
+// A sealed body holds this many records.
+constexpr int kRecordCount = 3;
+// A record starts with its type byte and its size as a quint32.
+constexpr qsizetype kRecordHeadBytes = 1 + sizeof(quint32);
+
+// One header line: the name, a colon and a space, the value and the line break.
+void AppendHeader(QByteArray &out, const char *name, const QByteArray &value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// Ends a message: Content-Length is the last header, then come the blank line and the body.
+void AppendBody(QByteArray &out, const QByteArray &body)
+{
+    AppendHeader(out, kContentLengthHeader, QByteArray::number(body.size()));
+    out += "\r\n";
+    out += body;
+}
+
 // Each record has a 5-byte head (the type byte, then the size as 32-bit little-endian) followed by
 // the bytes; three data bytes of type 1 give the head 01 03 00 00 00.
-void AppendRecord(QByteArray &out, char type, const QByteArray &bytes)
-{
-    char head[5];
-    head[0] = type;
+void AppendRecord(QByteArray &out, TRecordType type, const QByteArray &bytes)
+{
+    char head[kRecordHeadBytes];
+    head[0] = char(type);
     qToLittleEndian<quint32>(quint32(bytes.size()), head + 1);
-    out.append(head, 5);
+    out.append(head, kRecordHeadBytes);
     out.append(bytes);
 }
 
@@ -89,13 +130,12 @@
 {
     QByteArray r;
     r.reserve(160 + body.size());
-    r += "Message-ID: " + QByteArray::number(messageId) + "\r\n";
-    r += "Message-Type: Request\r\n";
+    AppendHeader(r, kMessageIdHeader, QByteArray::number(messageId));
+    AppendHeader(r, kMessageTypeHeader, kRequestType);
     // The formatted time holds only digits, '-', ':' and a space, so toLatin1 loses nothing.
-    r += "Time: " + FormatTime(time).toLatin1() + "\r\n";
-    r += "Terminal-ID: " + HeaderText(terminalId) + "\r\n";
-    r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    r += body;
+    AppendHeader(r, kTimeHeader, FormatTime(time).toLatin1());
+    AppendHeader(r, kTerminalIdHeader, HeaderText(terminalId));
+    AppendBody(r, body);
     return r;
 }
 
@@ -108,23 +148,21 @@
     // The client rejects a Message-ID of 0 or less, so an answer to a request
     // that had none carries none.
     if (messageId > 0)
-        r += "Message-ID: " + QByteArray::number(messageId) + "\r\n";
+        AppendHeader(r, kMessageIdHeader, QByteArray::number(messageId));
     // Status 200 with error set is still sent as an Error message.
-    r += (error || status != 200) ? "Message-Type: Error\r\n" : "Message-Type: Response\r\n";
-    r += "Time: " + FormatTime(time).toLatin1() + "\r\n";
-    r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    r += body;
+    AppendHeader(r, kMessageTypeHeader, (error || status != 200) ? kErrorType : kResponseType);
+    AppendHeader(r, kTimeHeader, FormatTime(time).toLatin1());
+    AppendBody(r, body);
     return r;
 }
 
 QByteArray PackSealed(const QByteArray &data, const QByteArray &token, const QByteArray &padding)
 {
     QByteArray out;
-    // 15 is the three 5-byte record heads.
-    out.reserve(15 + data.size() + token.size() + padding.size());
-    AppendRecord(out, 1, data);
-    AppendRecord(out, 2, token);
-    AppendRecord(out, 3, padding);
+    out.reserve(kRecordCount * kRecordHeadBytes + data.size() + token.size() + padding.size());
+    AppendRecord(out, rtData, data);
+    AppendRecord(out, rtToken, token);
+    AppendRecord(out, rtPadding, padding);
     return out;
 }
 
@@ -144,22 +182,33 @@
     qsizetype at = 0;
     // Exactly three records are read. A repeated type overwrites the earlier one, so a type that
     // never appears stays empty.
-    for (int i = 0; i < 3; ++i) {
-        if (body.size() - at < 5)
+    for (int i = 0; i < kRecordCount; ++i) {
+        if (body.size() - at < kRecordHeadBytes)
             return fail(QStringLiteral("Sealed body is cut short"));
         const quint8 type = quint8(body.at(at));
-        // This 4-byte read is safe because the check above left at least 5 bytes from at.
+        // This 4-byte read is safe because the check above left a whole record head from at.
         const quint32 length = qFromLittleEndian<quint32>(body.constData() + at + 1);
-        at += 5;
-        if (type < 1 || type > 3)
+        at += kRecordHeadBytes;
+        QByteArray *record = nullptr;
+        switch (type) {
+        case rtData:
+            record = &data;
+            break;
+        case rtToken:
+            record = &token;
+            break;
+        case rtPadding:
+            record = &padding;
+            break;
+        default:
             return fail(QStringLiteral("Unknown blob type: %1").arg(type));
+        }
         // Compared as 64-bit so a length near 4 GB cannot wrap; a length of 0xFFFFFFFF with 10
         // bytes left fails here.
         if (length > quint64(body.size() - at))
             return fail(QStringLiteral("Sealed record of type %1 is longer than the body").arg(type));
-        const QByteArray bytes = body.mid(at, qsizetype(length));
+        *record = body.mid(at, qsizetype(length));
         at += qsizetype(length);
-        (type == 1 ? data : type == 2 ? token : padding) = bytes;
     }
     // Bytes after the third record make the whole body invalid.
     if (at != body.size())
@@ -206,7 +255,7 @@
                 continue; // blank lines before the first header
             if (m_messageId <= 0)
                 return fail(405);
-            if (m_messageType.compare(QLatin1String("Request"), Qt::CaseInsensitive) != 0)
+            if (m_messageType.compare(QLatin1String(kRequestType), Qt::CaseInsensitive) != 0)
                 return fail(402);
             if (m_contentLength < 0)
                 m_contentLength = 0;
@@ -221,8 +270,11 @@
             return fail(400);
         const QByteArray name = TrimLine(line.left(colon));
         const QByteArray value = TrimLine(line.mid(colon + 1));
-        const QString key = QString::fromLatin1(name);
-        if (key.compare(QLatin1String("Message-ID"), Qt::CaseInsensitive) == 0) {
+        // Header names match in any letter case.
+        const auto isHeader = [&name](const char *header) {
+            return name.compare(header, Qt::CaseInsensitive) == 0;
+        };
+        if (isHeader(kMessageIdHeader)) {
             bool ok = false;
             // toInt refuses text such as "12abc", and that gives 401; a later Message-ID line
             // replaces an earlier one.
@@ -230,18 +282,18 @@
             if (!ok || id <= 0)
                 return fail(401);
             m_messageId = id;
-        } else if (key.compare(QLatin1String("Message-Type"), Qt::CaseInsensitive) == 0) {
+        } else if (isHeader(kMessageTypeHeader)) {
             m_messageType = QString::fromLatin1(value);
-        } else if (key.compare(QLatin1String("Terminal-ID"), Qt::CaseInsensitive) == 0) {
+        } else if (isHeader(kTerminalIdHeader)) {
             m_terminalId = Platform::DecodeWindows1251(value);
-        } else if (key.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0) {
+        } else if (isHeader(kTimeHeader)) {
             try {
                 // Any exception ParseTime throws on a bad Time value becomes status 401.
                 m_time = TsxResponseMessage::ParseTime(QString::fromLatin1(value));
             } catch (const std::exception &) {
                 return fail(401);
             }
-        } else if (key.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0) {
+        } else if (isHeader(kContentLengthHeader)) {
             bool ok = false;
             const int length = value.toInt(&ok);
             if (!ok || length < 0)
